The copies of the samples that a QML scene test works on disappear with the stage, so when a check on written tags fails, the files it was about cannot be examined. Please let whoever runs the tests set the environment variable `VERSEWELL_KEEP_SCENES_IN` to a directory where the stage's folder of copies is made and stays after the run. The run should say where the folder is, and it should be possible to tell which copies were shown together. If the directory cannot be used, warn and run as usual. Without the variable, nothing changes.

The stage keeps its copies in `m_folder`, a `QTemporaryDir` that is default-constructed today, since the constructor's initialiser list names only `m_edit`. Such a folder lies in the system's temporary location and is deleted with the object. The destructor waits for queued tag writes and then lets the folder go, as its own comment says. The files are therefore complete at exactly the moment they vanish.

That is awkward for tests of this kind. Much of what they exercise ends up in the tags of those copies, and a failed comparison in QML says little about what is really in the file. Opening the copy in a tag editor would answer the question, but the only ways to do that today are to stop the process in a debugger or to change the stage temporarily.

An environment variable suits this better than anything callable from QML. The wish to keep files belongs to one run, not to a test document, and a call would have to be written into each document and taken out again. The stage's interface also stays as it is, which matters because the header does not change. I let the variable name a directory instead of being a mere switch, so that a build job can collect everything below one known place.

`m_folder` has to be constructed in the right place from the start, because a `QTemporaryDir` can be neither copied nor assigned. A function that returns one as a prvalue works under C++17, which the program already needs for `std::optional`. It returns `QTemporaryDir()` when nothing is to be kept, so the ordinary case goes through the same default constructor as now. Otherwise it passes a template ending in `scene-XXXXXX`, so several test programs can share one directory and each still gets a folder of its own.

The directory may not exist yet, or may be unusable. `QTemporaryDir` does not create missing parents, so I call `mkpath` first and then ask whether the result is writable. If either fails, the stage warns with the path and falls back to the ordinary folder. Stopping the run would be harsher than necessary, since keeping files is only a convenience. An empty value counts as unset.

Both the construction and the call of `setAutoRemove` need this answer. I hold it in a function-local static, so the directory is examined once per process and the warning appears once. From then on `m_folder.autoRemove()` carries the state, and neither the destructor nor `showSongs` has to look at the environment. This also avoids a new member, which would need the header.

The destructor must still wait for the writer, and in the kept case that matters even more, because somebody is going to read the files. `waitForQueued` returns false when it gives up, and that result is ignored today. I use it in the closing message: the path is always printed for a kept folder, and if the wait was given up, the message adds that not all tags are written. Otherwise a half-finished file could be mistaken for the result of the test. The comments about the folder going away have to mention the other outcome too.

Keeping the folder is not quite enough by itself. One stage probably serves several test functions, each calling `showSongs`, so the folder collects the copies of all those scenes. Their numbers start again with each scene, so the names alone do not tell which files belong together. I therefore append one line per scene to a text file, just before the urls go to the model. It lies beside the folder, under the folder's path with `.txt` added, because a document may scan or list the folder itself and should find the same contents as in an ordinary run.

Take a run with the variable unset and a scene whose copies are called `0 a.mp3` and `1 b.mp3`. Under the present lines both files exist until the stage is destroyed and then go with the folder. Under the new lines the same happens: the path is empty, `setAutoRemove(true)` states what is already the default, no list is written and no message appears.

Now set the variable to `/tmp/scenes`, which does not exist yet. The present lines ignore it, and the files are deleted. With the new lines the directory is created, the folder becomes something like `/tmp/scenes/scene-Ab12Cd`, and `scene-Ab12Cd.txt` beside it gets the line `0 a.mp3, 1 b.mp3`. At the end the run prints the folder's path, and both copies are still there with whatever tags were written to them. A scene without songs gives an empty line, which is accurate.

One limit comes from `QFile::copy`, which does not replace an existing file. If two scenes lead to the same name, they share one file, and the kept one shows its last state. The list makes this recognisable, since the name then stands on two lines. I leave the copying alone, because a change there would affect ordinary runs as well.

A test should start a small scene test as a separate process, since the variable is read only once per process. It should pin down that the folder and its list remain when the variable names a fresh directory, that two scenes give two lines, and that a path which cannot be created gives one warning and an otherwise normal run. The existing QML tests, run without the variable, cover the ordinary case.

@@ -9,7 +9,9 @@
 #include "ui/Pictures.h"
 #include "ui/SpokenFocus.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
 
@@ -21,10 +23,39 @@
     Q_INIT_RESOURCE(qml);
 }
 
+// The directory in which folders with copies are to stay after the run, from the environment variable
+// VERSEWELL_KEEP_SCENES_IN. Empty when it is not set or cannot be used: then they go as usual.
+static QString keptFoldersPath()
+{
+    // Looked at once, so that there is one warning at most.
+    static const QString usablePath = []() -> QString {
+        const QString path = qEnvironmentVariable("VERSEWELL_KEEP_SCENES_IN");
+        if (path.isEmpty())
+            return {};
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qWarning("Copies of samples cannot be kept in %s", qUtf8Printable(path));
+            return {};
+        }
+        return QDir(path).absolutePath();
+    }();
+    return usablePath;
+}
+
+// Test programs may share the directory, so each folder in it has a name of its own.
+static QTemporaryDir makeFolder()
+{
+    const QString path = keptFoldersPath();
+    if (path.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(path).filePath(QStringLiteral("scene-XXXXXX")));
+}
+
 // m_model is declared before m_edit, so it is built first and can be handed to the edit.
 SceneStage::SceneStage()
-    : m_edit(&m_model)
+    : m_folder(makeFolder())
+    , m_edit(&m_model)
 {
+    m_folder.setAutoRemove(keptFoldersPath().isEmpty());
     m_model.setReaderProgram(QStringLiteral(VERSEWELL_READER));
     m_proxy.setSourceModel(&m_model);
     // The scanner only takes mp3 files.
@@ -34,8 +65,28 @@
 SceneStage::~SceneStage()
 {
     // Members are destroyed after this body, m_folder among them. Waiting up to ten seconds lets
-    // queued tag writes finish before that folder is removed.
-    TagWriter::waitForQueued(std::chrono::seconds(10)); // into the folder, which goes now
+    // queued tag writes finish before that folder is removed, or is left to whoever looks at it.
+    const bool areWritten = TagWriter::waitForQueued(std::chrono::seconds(10));
+    if (!m_folder.autoRemove()) {
+        qInfo("The copies of the samples are kept in %s%s",
+              qUtf8Printable(QDir::toNativeSeparators(m_folder.path())),
+              areWritten ? "" : "; not all of their tags are written");
+    }
+}
+
+// Appends a line with the names of one scene's copies to the list beside a kept folder. The numbers
+// of the copies begin anew with each scene, so the folder alone does not tell which belong together.
+static void noteScene(const QString &folder, const QList<QUrl> &copies)
+{
+    QStringList names;
+    for (const QUrl &copy : copies)
+        names.append(copy.fileName());
+    QByteArray line = names.join(QStringLiteral(", ")).toUtf8();
+    line.append('\n');
+    // Not in the folder, where a document under test could come across it.
+    QFile list(folder + QStringLiteral(".txt"));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append) || list.write(line) != line.size())
+        qWarning("The list of scenes %s cannot be written", qUtf8Printable(list.fileName()));
 }
 
 void SceneStage::showSongs(const QStringList &samples)
@@ -51,6 +102,8 @@
         QFile::copy(QStringLiteral(VERSEWELL_SAMPLES_DIR "/") + sample, copy);
         urls.append(QUrl::fromLocalFile(copy));
     }
+    if (!m_folder.autoRemove())
+        noteScene(m_folder.path(), urls);
     m_model.add(urls);
 }
 
